A TipLayer popup with a fade time keeps fading while the player has a finger down on one of its buttons. If the fade runs out before the finger lifts, the popup confirms by itself, even when the button being pressed is close, so the player gets the opposite of what they chose. The fade should wait while a visible button is held and carry on with the remaining time if the press is cancelled. Hiding the buttons must not leave a fade waiting, and popups whose buttons are not being held should behave as they do today.

Both touch handlers react to a single phase today. `sureCallback` calls `confirm(true)` on `ENDED` and `closeCallback` calls `close()` on `ENDED`; `BEGAN`, `MOVED` and `CANCELED` pass without effect. Meanwhile `initTip` runs a sequence on the popup itself, a `FadeTo` to opacity 0 followed by a `CallFunc` that calls `confirm(false)`. Nothing connects the two, so a press in progress has no influence on the clock.

This matters most for the close button. Take `fadeSeconds` 3, with the player putting a finger on close at 2.5 seconds and lifting it there at 3.2 seconds. Under the present lines the sequence finishes at 3.0 seconds and `confirm(false)` takes the confirm path, although the player was closing the popup. If the fade waits from 2.5 seconds on, the release at 3.2 seconds arrives as `ENDED` and `close()` runs as intended.

The tool for this already exists on the node: `pause()` stops the popup's own actions and timers but not its children's, and `resume()` continues them. Since the fade runs on the popup and the buttons are child widgets, the buttons keep their own behaviour while the fade stands still. I prefer this to stopping the fade and starting a new one, which would need the fade time stored somewhere and would have to decide what opacity to restart from. With pausing, the popup stays at the opacity it has reached and the remaining time is kept exactly.

In the same example, suppose the finger slides off close and lifts outside at 3.2 seconds. The widget reports `CANCELED`, the popup resumes with 0.5 seconds left, and it confirms at about 3.7 seconds. That is the right reading of a cancelled press: the player chose nothing, so the automatic ending applies, only later by the time the button was held. A press cancelled by the platform also reports `CANCELED` and takes the same route.

Two fingers need some care, because both buttons can be down at once. If a cancelled press on one button simply resumed the fade, it would run under the finger still on the other. The shared helper therefore receives both buttons and keeps the popup paused while the other one is visible and `isHighlighted()`. A finger that has slid off its button is probably no longer highlighted, so I also let `MOVED` pause the popup; the next movement of that finger then holds the fade again. This relies on `pause()` being harmless when the node is already paused, which I expect but still have to check in the engine.

Hidden buttons are the other special case. `hideButtons()` can in principle be called during a press, and a button the player can no longer see should not delay a notice. The helper ignores a press on an invisible button, and `hideButtons()` resumes the popup at once, so the fade does not depend on another touch phase arriving. Its comment says that only the looks change, which stops being accurate, so it needs new wording.

Resuming has a trap of its own. `GameScene` and `ItemInfoLayer` call `hideButtons()` on notices, possibly before they have joined a scene, and a node that is not running must keep its actions paused until it enters. Both the helper and `hideButtons()` therefore check `isRunning()` first. Outside the running scene there is nothing to hold, because the actions are already paused there.

The order inside the handlers matters as well. On `ENDED` they must return straight after `confirm(true)` or `close()`, since either call may release the last reference to the popup, and touching `this` afterwards would be unsafe. The helper is reached only for the other phases. It lives in an unnamed namespace because it needs nothing beyond public members, so the class declaration stays as it is. For a popup created with -1 there is no fade to hold, and pausing it during a press affects only whatever other actions or timers run on the popup node itself.

A test should pin down the 3 second example in both variants: a release on close runs only `_onClose`, and a cancelled press leads to `_onSure` after the remaining half second rather than at once. It should also cancel one button while the other is still held, hide the buttons during a press and see the fade finish, and call `hideButtons()` before the popup is added to a scene to prove that the fade does not start early.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and brings its possible endings down to two: the confirm button and the end of
  * the fade both go through confirm(), the close button through close(). Only one of the two
- * callbacks runs on either path. The widgets found by initTip are kept as members for later calls
- * and may be null when the layout lacks them, so each use checks first.
+ * callbacks runs on either path. A running fade waits while the player holds a visible button, so
+ * it cannot confirm under a finger that is about to press close. The widgets found by initTip are
+ * kept as members for later calls and may be null when the layout lacks them, so each use checks
+ * first.
  */
 #include "game/menus/TipLayer.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLookup.h"
 #include "game/playerdata/QvHelper.h"
+
+namespace {
+
+// Pauses the popup's fade while one of its buttons is held and lets it go on after a cancelled
+// press. `pressed` is the button that reports `type`, `other` the second one; either may be null.
+void holdFade(TipLayer* tip, const eng::Button* pressed, const eng::Button* other,
+              eng::Widget::TouchEventType type) {
+    // Outside the running scene the fade is paused anyway and must stay so until onEnter().
+    if (!tip->isRunning()) return;
+    const bool shown = !pressed || pressed->isVisible();
+    const bool held = shown && type != eng::Widget::TouchEventType::CANCELED;
+    // A second finger may still be on the other button when this press is cancelled.
+    const bool otherHeld = other && other->isVisible() && other->isHighlighted();
+    if (held || otherHeld) {
+        tip->pause();
+    } else {
+        tip->resume();
+    }
+}
+
+}  // namespace
 
 TipLayer* TipLayer::create(const std::string& text, Callback onSure, Callback onClose, int fadeSeconds) {
     return eng::createWith(&TipLayer::initTip, text, std::move(onSure), std::move(onClose), fadeSeconds);
@@ -30,8 +53,9 @@
     if (_sure) _sure->addTouchEventListener([this](eng::Ref* sender, auto type) { sureCallback(sender, type); });
     _close = eng::WidgetLookup::requireWidgetAs<eng::Button>(_rootNode, "close", LAYOUT_FILE, "Button");
     if (_close) _close->addTouchEventListener([this](eng::Ref* sender, auto type) { closeCallback(sender, type); });
-    // Any value but -1 is taken as a time: 3 fades to opacity 0 over three seconds and then
-    // confirms without a click, since nobody pressed anything.
+    // Any value but -1 is taken as a time: 3 fades to opacity 0 over three seconds, not counting
+    // the time a button is held (see holdFade), and then confirms without a click, since nobody
+    // pressed anything.
     if (fadeSeconds != -1) {
         auto* confirmed = eng::CallFunc::create([this] { confirm(false); });
         runAction(eng::Sequence::create(eng::FadeTo::create(static_cast<float>(fadeSeconds), 0), confirmed));
@@ -52,11 +76,20 @@
 }
 
 void TipLayer::sureCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (type == eng::Widget::TouchEventType::ENDED) confirm(true);
+    if (type == eng::Widget::TouchEventType::ENDED) {
+        // The popup may be gone afterwards, so nothing follows.
+        confirm(true);
+        return;
+    }
+    holdFade(this, _sure, _close, type);
 }
 
 void TipLayer::closeCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (type == eng::Widget::TouchEventType::ENDED) close();
+    if (type == eng::Widget::TouchEventType::ENDED) {
+        close();
+        return;
+    }
+    holdFade(this, _close, _sure, type);
 }
 
 void TipLayer::close() {
@@ -73,8 +106,11 @@
     if (_text) _text->setScale(scale);
 }
 
-// Only the looks change: the callbacks stay in place, and a running fade still ends in _onSure.
+// The callbacks stay in place, and a running fade still ends in _onSure. A button that is held
+// while it disappears no longer keeps the fade waiting.
 void TipLayer::hideButtons() {
     if (_sure) _sure->setVisible(false);
     if (_close) _close->setVisible(false);
+    // Notices may hide their buttons before they join a scene; the fade must not start there.
+    if (isRunning()) resume();
 }
